The size calculator tests fix the ALU array: the size table runs only on 4 x 4, and the constant-size test runs only on 16 x 16. A rule that depends on the array's height, such as refusing a sliding buffer for a low image, is therefore reached only by shrinking the image. A constant-size formula that mixed up width and height would also pass. Let a table case state its own array. Cover a 32-row image on both sides of the height limit, including the logged refusal, and check constant sizes on a non-square and a small array too.

The table test builds a pipeline, lets the case adjust the pipeline and the options, and then calls Calculate with only the builder and the options. The comment above kSizeCases says what that means: the ALU array is 4 x 4, so every 32-row buffer is tall enough to slide. A case in the table has no way to ask for another array, because SizeCase holds a name, a maker, a setup function and the expected sizes, and nothing about the processor.

The array matters to the result. The case for images that are too small shows the rule: it sets every stage and buffer to 8 rows, and its output becomes full-width because 8 is not more than twice the array's 4 rows. That exercises the comparison from the image side only. If the calculator compared against a fixed 8 instead of twice the array's height, that case would still pass.

The constant-size test has a similar gap. It runs on 16 x 16 only, and a square array cannot tell width times height from width times width. Its group count is also loosely pinned. With 33 components the test expects 512, which is two times 256, and any group count from 17 to 32 gives the same two. With 3 components the result is one array's worth for any count of 3 or more.

I want the array to be a property of a table case. The simplest form is one more member of SizeCase, placed last and defaulting to Stp(4, 4). The existing entries then keep their text and their meaning, and a case that cares about the array adds one trailing value. TEST_P passes the member on to Calculate. SizeCase remains an aggregate, since C++14 allows default member initializers there, and the file already relies on C++17 with its structured bindings.

The alternative is to let the setup function choose the array through a third parameter. That would change the signature of every lambda in the table for the benefit of a few cases, and it would hide a plain input inside code. A second parameterised suite for other arrays would repeat the comparison loop. A member avoids both.

For the limit itself I use the stencil pipeline, whose images are 64 x 32. On an array 16 rows high, twice the height is 32, and 32 rows are not more than 32, so the output must not slide. Its expected size is Fullwidth(4, 0), the size the table already expects for a stencil output that stays full-width. The input is full-width on the default array as well, at 12 rows, and its line count comes from the runner's statistics, so I expect the same 12 rows.

On the other side of the limit I take 14 rows. Twice 14 is 28, the 32-row output is taller, and it gets kSlidingOutput again, which is Sliding(0, 4, 32, 0, 0). I choose 14 rather than 15 because the lane groups are 2 rows high, so 14 is the tallest array below 16 that divides into whole groups. Together the two cases hold the comparison close to equality from the array side. I leave the width at 4 in all these cases so that only the height varies.

Two further pipelines are worth running on the 16-row array. The downsampling one has a 64-row input and a 32-row output; the input keeps its 8 rows and the output becomes Fullwidth(4, 0). The split diamond is more interesting. On the default array its input slides in the first pass and the runner gives the sliding buffer up in the second, as far as the helper pipelines are meant to show. On a 16-row array the input is refused from the start, so the final sizes are the same but they are reached by a different route.

Because the sizes alone cannot show that route, the log has to. ScopedVlogCapture can tell whether a message of a given verbosity contains a text, so I check that the split diamond's input is refused with the reason that the image is too small, with the region (0,63:0,31). I also check that no change between the passes is reported. Nothing slides in the first pass there, so the second pass should follow the same schedule and find the same sizes.

I also check the refusal message for the stencil output over four heights: 4, 14, 16 and 32. The first two must not log the reason and must leave a sliding size; the last two must log it and must not. The message names the buffer, so a refusal of the input for another reason cannot satisfy the check by accident. Tying the message and the size together in one loop means that a correct size with a wrong explanation, or the reverse, fails.

For constant sizes I turn the body of the test into a helper that takes the array and the expected entry counts by buffer name. The pipeline, the component ranges and the regions stay the same, so the array is the only difference between runs. On 16 x 16 the five numbers remain 768, 256, 512, 256 and 128. The check that an input with a valid size keeps Fullwidth(8, 2) stays in the helper and so applies on every array.

On 8 x 4 with lane groups of 4 x 2 there are 2 x 2, so 4 groups. The LOCAL buffer with 3 components needs 8 x 3 x 4 = 96 entries and the BLOCK_CONST buffer needs 32. The GROUP_LOCAL buffer with 3 components still fits one round, which gives 32, while the one with 33 components needs ceil(33 / 4) = 9 rounds of 32, which gives 288. A formula that used the width twice would give 64 for the block buffer instead of 32.

On 4 x 4 there are only 2 groups, so even 3 components take two rounds: 2 x 16 = 32. The 33 components take 17 rounds, which gives 272, and the LOCAL and BLOCK_CONST buffers need 48 and 16. The CONST buffer stays at 16 x 4 x 2 = 128 on all three arrays, because its size comes from its region and components. Each of these numbers is a multiple of 4, so rounding to the NoC block height or width has nothing to change.

Two comments need care. The one above the table must say that 4 x 4 is the default rather than the only array, since it explains why the 32-row buffers slide. The one above the constant sizes must give the formulas in terms of the array's width and height instead of the literal 16. The calculator itself already takes the processor description as an argument, so this is purely a matter of what the tests ask of it.

@@ -112,6 +112,8 @@
   std::function<std::unique_ptr<PipelineBuilder>()> make;
   std::function<void(PipelineBuilder*, TranslatorOptions*)> setup;
   std::map<std::string, LinebufferSize> expected;
+  // The stencil processor whose ALU array the sizes are computed for.
+  hardware::StpDescription stp = Stp(4, 4);
 };
 
 // Printed as its name: the default printer dumps the struct's bytes (pointers
@@ -121,7 +123,8 @@
 const LinebufferSize kSlidingOutput = LinebufferSize::Sliding(0, 4, 32, 0, 0);
 
 // Sizes from the runner statistics derived in pipeline_runner_test.cc
-// (ALU array 4 x 4, so every 32-row buffer is tall enough to slide):
+// (ALU array 4 x 4 unless a case names another; on 4 x 4 every 32-row buffer
+// is tall enough to slide):
 // - stencil input: min_required_lines 9 -> 12 rows after alignment; blur's
 //   first read starts a row above the writer, so no sliding buffer.
 // - stencil output: lock-step; fb_rows = lines_from_prev end 0, sb_rows =
@@ -176,6 +179,37 @@
        }
      },
      {{"input", LinebufferSize::Fullwidth(8, 0)}, {"output", LinebufferSize::Fullwidth(4, 0)}}},
+    // The same limit from the array's side: 32 rows are not taller than twice
+    // an ALU array of 16 rows.
+    {"ArrayTooTallForSliding",
+     MakeStencil,
+     [](PipelineBuilder*, TranslatorOptions*) {},
+     {{"input", LinebufferSize::Fullwidth(12, 0)}, {"output", LinebufferSize::Fullwidth(4, 0)}},
+     Stp(4, 16)},
+    // Twice 14 rows is 28: the 32-row output is tall enough.
+    {"ArrayJustLowEnoughForSliding",
+     MakeStencil,
+     [](PipelineBuilder*, TranslatorOptions*) {},
+     {{"input", LinebufferSize::Fullwidth(12, 0)}, {"output", kSlidingOutput}},
+     Stp(4, 14)},
+    // The 64-row input is full-width on any array; the 32-row output is
+    // refused here.
+    {"DownsampleOnATallArray",
+     MakeDownsample,
+     [](PipelineBuilder*, TranslatorOptions*) {},
+     {{"input", LinebufferSize::Fullwidth(8, 0)}, {"output", LinebufferSize::Fullwidth(4, 0)}},
+     Stp(4, 16)},
+    // "input" is refused in the first pass already, so the second pass has no
+    // sliding buffer to give up; the sizes are those of
+    // SlidingGivenUpInTheSecondPass.
+    {"SplitDiamondOnATallArray",
+     MakeSplitDiamond,
+     [](PipelineBuilder*, TranslatorOptions*) {},
+     {{"ahead", LinebufferSize::Fullwidth(8, 0)},
+      {"input", LinebufferSize::Fullwidth(4, 0)},
+      {"mid", LinebufferSize::Fullwidth(4, 0)},
+      {"output", LinebufferSize::Fullwidth(4, 0)}},
+     Stp(4, 16)},
     // A consume-and-commit reader (with ready-made lists, as the option
     // requires) that updates "input" implicitly keeps the 2 rows blur's
     // consecutive reads share.
@@ -239,7 +273,7 @@
   std::unique_ptr<PipelineBuilder> b = c.make();
   TranslatorOptions options;
   c.setup(b.get(), &options);
-  Calculate(b.get(), options);
+  Calculate(b.get(), options, c.stp);
   for (const auto& [name, size] : c.expected) {
     SCOPED_TRACE(name);
     const LinebufferSize& actual = b->buffer(name)->preferred_size();
@@ -315,6 +349,35 @@
   }
 }
 
+TEST(BufferSizeCalculatorLogTest, TooSmallDependsOnTheArrayHeight) {
+  // The output has 32 rows; it must be taller than twice the array.
+  const struct {
+    int32_t height;
+    bool too_small;
+  } kHeights[] = {{4, false}, {14, false}, {16, true}, {32, true}};
+  for (const auto& c : kHeights) {
+    SCOPED_TRACE(c.height);
+    std::unique_ptr<PipelineBuilder> b = MakeStencil();
+    ScopedVlogCapture capture({"buffer_size_calculator"}, 2);
+    Calculate(b.get(), TranslatorOptions(), Stp(4, c.height));
+    const PipelineBuffer* output = b->buffer("output");
+    EXPECT_EQ(capture.Contains(2, "Disabling sliding buffer for " + output->name() +
+                                      ": image is too small. (0,63:0,31)"),
+              c.too_small);
+    EXPECT_EQ(output->preferred_size().IsSlidingBufferSize(), !c.too_small);
+  }
+}
+
+TEST(BufferSizeCalculatorLogTest, TallArrayRefusesSlidingInTheFirstPass) {
+  std::unique_ptr<PipelineBuilder> b = MakeSplitDiamond();
+  ScopedVlogCapture capture({"buffer_size_calculator"}, 2);
+  Calculate(b.get(), TranslatorOptions(), Stp(4, 16));
+  EXPECT_TRUE(capture.Contains(2, "Disabling sliding buffer for " + b->buffer("input")->name() +
+                                      ": image is too small. (0,63:0,31)"));
+  // Full-width in both passes: no change is reported.
+  EXPECT_FALSE(capture.Contains(1, "LB size changed after SB constraint for "));
+}
+
 TEST(BufferSizeCalculatorDeathTest, FixUpsNeedAnUnprunedPipeline) {
   std::unique_ptr<PipelineBuilder> b = MakeStencil();
   b->buffer("output")->set_image_region(base::ImageRegion(0, 63, 100, 131));
@@ -379,11 +442,13 @@
                "Check failed: buffer->preferred_size\\(\\).IsUnknownSize\\(\\) ");
 }
 
-// Constant sizes on a 16 x 16 ALU array with lane groups of 4 x 2, that is
-// (16 / 4) x (16 / 2) = 32 groups: LOCAL and BLOCK_CONST 16 x components x
-// 16; GROUP_LOCAL ceil(components / 32) x 16 x 16; CONST width x height x
-// components. Image buffers whose size is already valid keep it.
-TEST(BufferSizeCalculatorTest, ConstantSizes) {
+// Constant sizes on a W x H ALU array with lane groups of 4 x 2, that is
+// (W / 4) x (H / 2) groups: LOCAL and BLOCK_CONST W x components x H;
+// GROUP_LOCAL ceil(components / groups) x W x H; CONST the region's width x
+// height x components, whatever the array. Image buffers whose size is
+// already valid keep it. `expected` holds the entries by buffer name.
+void ExpectConstantSizes(const hardware::StpDescription& stp,
+                         const std::map<std::string, int32_t>& expected) {
   std::unique_ptr<PipelineBuilder> b = MakeLocalPipeline();
   PipelineStage* produce = b->stage("produce");
   PipelineStage* consume = b->stage("consume");
@@ -391,12 +456,11 @@
     const char* name;
     PipelineBuffer::Kind kind;
     base::Range components;
-    int32_t expected;
   } kSizeCases[] = {
-      {"group", PipelineBuffer::GROUP_LOCAL, {0, 2}, 256},
-      {"group_many", PipelineBuffer::GROUP_LOCAL, {0, 32}, 512},
-      {"block", PipelineBuffer::BLOCK_CONST, {0, 0}, 256},
-      {"table", PipelineBuffer::CONST, {0, 1}, 128},
+      {"group", PipelineBuffer::GROUP_LOCAL, {0, 2}},
+      {"group_many", PipelineBuffer::GROUP_LOCAL, {0, 32}},
+      {"block", PipelineBuffer::BLOCK_CONST, {0, 0}},
+      {"table", PipelineBuffer::CONST, {0, 1}},
   };
   b->buffer("scratch")->set_components(base::Range(0, 2));
   for (const auto& c : kSizeCases) {
@@ -406,14 +470,36 @@
     b->Write(produce, buffer);
     b->Read(consume, buffer);
   }
-  Calculate(b.get(), TranslatorOptions(), Stp(16, 16));
-  EXPECT_EQ(b->buffer("scratch")->preferred_size(), LinebufferSize::Constant(768));
-  for (const auto& c : kSizeCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(b->buffer(c.name)->preferred_size(), LinebufferSize::Constant(c.expected));
-    EXPECT_EQ(b->buffer(c.name)->preferred_size().slot2, -1);
+  Calculate(b.get(), TranslatorOptions(), stp);
+  for (const auto& [name, entries] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b->buffer(name)->preferred_size(), LinebufferSize::Constant(entries));
+    EXPECT_EQ(b->buffer(name)->preferred_size().slot2, -1);
   }
   EXPECT_EQ(b->buffer("input")->preferred_size(), LinebufferSize::Fullwidth(8, 2));
+}
+
+TEST(BufferSizeCalculatorTest, ConstantSizes) {
+  {
+    SCOPED_TRACE("16 x 16, 32 groups");
+    ExpectConstantSizes(
+        Stp(16, 16),
+        {{"scratch", 768}, {"group", 256}, {"group_many", 512}, {"block", 256}, {"table", 128}});
+  }
+  {
+    // 33 components on 4 groups: 9 x 32 entries.
+    SCOPED_TRACE("8 x 4, 4 groups");
+    ExpectConstantSizes(
+        Stp(8, 4),
+        {{"scratch", 96}, {"group", 32}, {"group_many", 288}, {"block", 32}, {"table", 128}});
+  }
+  {
+    // 3 components on 2 groups: 2 x 16 entries; 33 components: 17 x 16.
+    SCOPED_TRACE("4 x 4, 2 groups");
+    ExpectConstantSizes(
+        Stp(4, 4),
+        {{"scratch", 48}, {"group", 32}, {"group_many", 272}, {"block", 16}, {"table", 128}});
+  }
 }
 
 TEST(BufferSizeCalculatorDeathTest, ConstantSizesThatDoNotFitOrHaveNoReader) {
